Lowering the limit on parked polls in the status store leaves polls parked beyond the new limit. A lowered limit should take effect at once: the surplus polls get "not modified", those nearest their deadline first, so the number parked respects the configured bound.

Today `setMaxParkedPolls` takes the mutex, stores `limit` in `maxParked` and returns. Polls that are already parked are not touched, so the new value can probably only matter when a later poll asks to park. Suppose three polls are parked with deadlines at seconds 4, 6 and 9, and the limit drops from 3 to 1. Under the present lines `maxParked` becomes 1 while all three polls stay parked, so the store holds more waiting requests than it is configured for.

I want the setter to enforce the bound itself. It collects the inboxes that have a waiter, sorts them by `deadline`, and unparks from the front until `parked` is no longer above `maxParked`. In the example, the polls due at seconds 4 and 6 are answered and the one due at second 9 stays parked. The nearest deadline goes first because that poll has the least waiting left to lose. Taking inboxes in map order would be shorter, but it would pick remotes by token, which says nothing about how long they have left.

The surplus polls get an empty reply, which means "not modified". A write probably answers a parked poll immediately, so a poll that is still parked has no change to collect. Taking the inbox's content instead, as a release does, would hand out a status answer without a change, and it would probably also reset what the store has gathered for remotes that join later. The waiters go into a `Delivery` that is sent after the mutex is released, because a waiter may call the store again. They therefore run on the thread that calls the setter, before it returns.

If the limit is raised, or the number parked is already within it, the loop stops at its first check and no waiter is called. A limit of 0 answers all the parked polls. The REST service passes its own `maxParkedPolls` to this setter, probably before any remote polls, so it should notice no difference. A test should park three polls with distinct deadlines, lower the limit to 1, and check that the two earliest receive an empty reply and that `parkedPolls` returns 1. It should also check that raising the limit answers none. The comment at the top of the file should mention this additional way for a poll to be answered.

@@ -2,7 +2,8 @@
  * Keeps status values by section and hands each inbox the changes it has not yet taken, with
  * toJson to turn them into text. A write goes into gathered and into each open inbox; an inbox
  * with a parked poll is answered at once, while the others keep their sections until they poll. A
- * timer thread answers polls whose deadline passes. The mutex guards this shared state, and
+ * timer thread answers polls whose deadline passes, and lowering the limit on parked polls
+ * answers the surplus. The mutex guards this shared state, and
  * methods ending in Locked need it held. They only collect replies in a Delivery, which deliver
  * sends after the mutex is released, so a waiter may call the store again.
  */
@@ -335,8 +336,27 @@
 
 void StatusStore::setMaxParkedPolls (size_t limit)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    maxParked = limit;
+    Delivery due;
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        maxParked = limit;
+
+        // Polls over a lowered limit give way with "not modified", the nearest deadline first.
+        std::vector<Inbox*> waiting;
+        for (auto& [token, inbox] : inboxes)
+            if (inbox.waiter)
+                waiting.push_back (&inbox);
+        std::sort (waiting.begin(), waiting.end(), [] (const Inbox* a, const Inbox* b)
+                   { return a->deadline < b->deadline; });
+
+        for (auto* inbox : waiting)
+        {
+            if (parked <= maxParked)
+                break;
+            unparkLocked (*inbox, std::nullopt, due);
+        }
+    }
+    deliver (due);
 }
 
 size_t StatusStore::parkedPolls() const
